In the answer row, the cursor can only be stepped one cell at a time with Left and Right, or placed with the mouse. On long questions, correcting a digit at the far end takes many key presses while the clock runs. Home should move the cursor to the leftmost answer cell and End to the rightmost, in either entry direction, and only while the stage accepts keys.

Today keyPressed translates a key into a StageKey and hands it to the model. A key without a StageKey leaves stageKey empty, so the function returns false. Home and End fall into that group. The grid itself acts only on arrows, printable characters, Backspace and Enter, so nothing happens to the cursor. The largest question type has ten answer cells, so going from one end to the other by keyboard takes nine presses of the same arrow.

StageKey has no value for a jump, and it is declared in the model's header, so I cannot route Home and End through press. I could call press with Left or Right in a loop until nothing changes, but that relies on what press returns at the edge and redraws or discards intermediate steps. The beforeCurrentChange handler already has the right path: for a target in kAnswerRow that is not under the cursor, it asks clickAnswerColumn and allows the move if the model agrees. So Home and End can simply call setCurrentCell on the target column. The model still decides, and the cell change runs through the same handlers as a mouse click.

The target comes from firstColumn and lastColumn of the model's cells. I deliberately ignore the entry direction: Home means leftmost and End means rightmost, matching how Left and Right name physical directions. With right-to-left entry, Home therefore lands on the cell that is typed last. The model documents that keys do nothing before the first activation and after the stage has ended, but its promise for clicks does not mention phases. Since this path uses the click, I check the phase myself and move only during Concentration or Answering.

Take a "10 / 5" question, whose answer columns are 6 to 10, with the cursor in column 10. At present Home makes keyPressed return false and the cursor stays at 10. With the change, jumpColumn gives 6, setCurrentCell asks the handler, the model moves its cursor to 6, and keyPressed returns true. If the cursor is already in column 6, setCurrentCell does nothing because that cell is already current, and the key still counts as handled. Home from the keypad with Num Lock off arrives as the same key code with the keypad modifier, so it works too, as I do not test the modifier here.

A test should press Home and End from a middle cell, in both entry directions, and check both the model's cursor and the grid's current cell. It should also check that the typed digits survive the jump, that Home on the leftmost cell leaves the cursor there, and that neither key moves the cursor before the first activation or after the stage is finished. The visible difference for the surrounding window is that Home and End are now consumed by the answer grid in every phase. I expect nothing else depends on receiving them, but that still has to be checked.

@@ -29,6 +29,20 @@
 constexpr int kDividendRow = 1;
 constexpr int kDivisorRow = 4;
 constexpr int kAnswerRow = 7;
+
+// The answer column that Home or End jumps to: the leftmost answer cell for Home and the
+// rightmost for End, whatever the entry direction. Any other key gives nothing.
+std::optional<int> jumpColumn(int key, const AnswerCells& cells) {
+  if (key == Qt::Key_Home) return cells.firstColumn();
+  if (key == Qt::Key_End) return cells.lastColumn();
+  return std::nullopt;
+}
+
+// The model ignores its keys before the first activation and after the stage has ended; the
+// jumps, which reach it as clicks, keep to the same phases.
+bool takesKeys(StagePhase phase) {
+  return phase == StagePhase::Concentration || phase == StagePhase::Answering;
+}
 }  // namespace
 
 AnswerGrid::AnswerGrid(StageWindow& stage) : stage_(stage) { wireHandlers(); }
@@ -78,6 +92,7 @@
   g.handlers.beforeCurrentChange = [this](CellPos, CellPos to) {
     // A move onto the cell already under the model's cursor is allowed without asking the model.
     if (to.row == kAnswerRow && to.col == stage_.model().cells().cursor()) return true;
+    // Any other answer cell, whether clicked or reached with Home or End, is asked of the model.
     if (to.row == kAnswerRow && stage_.model().clickAnswerColumn(to.col)) return true;
     // A refused move leaves the current cell where it is and restarts editing there.
     stage_.gSoru()->startEdit();
@@ -124,6 +139,12 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     stage_.gSoru()->endEdit();
     stageKey = StageKey::Enter;
+  }
+  // Home and End have no StageKey. They move the grid's current cell, so beforeCurrentChange asks
+  // the model as it does for a click; they count as handled even when the cursor stays put.
+  if (const std::optional<int> column = jumpColumn(key, stage_.model().cells())) {
+    if (takesKeys(stage_.model().phase())) stage_.gSoru()->setCurrentCell(kAnswerRow, *column);
+    return true;
   }
   // Keys not mapped above, including keypad keys without the keypad modifier, are not passed to
   // the model and return false.
